`import` only accepts a regular file, so a wg-quick configuration that another program writes to a pipe has to be saved to disk first. `export` already writes to standard output, and `passwd` can read from standard input. `tarnvel import -` should read the configuration from standard input, with the same size limit and the same checks as a file. Its messages should say "standard input" where they otherwise give the path, and the help text should mention it. A file actually named `-` is then imported as `./-`. Imports from any other path should behave as they do today.

`Import` takes its one argument as a path and passes it straight to `lib::fs::ReadRegularFile` with the limit `tools::kMaxWgQuickBytes`. That function accepts regular files only and refuses a named pipe, so naming a device path for standard input does not help when the input is a pipe. The usage text shows the imbalance: `export` writes to standard output and `passwd` falls back to the first line of standard input, but `import` offers FILE and nothing else. Anyone who receives a wg0.conf from another program must therefore write it to disk first, and that extra copy holds a private key.

The usual spelling for this is `-` as the file name, and it fits the existing argument shape. `import` still takes one word, so its argument count does not change. I prefer this to reading standard input when FILE is left out: a forgotten argument is a usage mistake today, and it should not turn into a process that silently waits for input. The usage text gets one more line below the description of `import`, and the existing lines keep their wording.

Reading standard input needs its own helper. `ReadRegularFile` opens a path and insists on a regular file, which is the restriction I want to avoid here and keep everywhere else. The code just above `AskHidden` returns a single line and strips a trailing carriage return, so it is the wrong tool for a whole configuration. I add `ReadAll`, which reads blocks of up to 4096 bytes until `read` returns 0. It retries after `EINTR` and turns any other failure into text with `lib::fs::ErrnoText`. A read error must not count as the end of input, because half a configuration could then be imported as if it were whole.

The size limit has to hold for a stream as well, since its length is not known in advance. Before each append, `ReadAll` compares the bytes just read with `limit - text.size()`. The stored text never exceeds `limit`, so that subtraction cannot wrap around. `kMaxWgQuickBytes` is `size_t{1} << 20`, so 1048576 bytes are accepted and 1048577 are refused, with at most one block read beyond the limit.

The choice between the two sources goes into `ImportText`, which returns either the text or the reason as a string. Both kinds of failure then have the same type, and `Import` needs only one check. For a path, it keeps the present choice between "no such file" and the reason from `FileError`, so those messages come out exactly as before. Parsing and storing still run on the resulting text in the same order, and a syntax error still leaves the stored configuration untouched.

The messages need care, because `path` is the prefix of each refusal and note and also ends the closing line. If it stayed there, a piped import would report "-: line 7: ..." and "from -.", which reads badly. A local `source` holds "standard input" for `-` and the path itself otherwise, and it replaces `path` in those messages.

Take `import -` with a valid configuration of two peers on a pipe, and no file named `-` in the current folder. Under the present lines it ends with "-: no such file". Under the new lines it imports and says "Imported the server and 2 peers from standard input." For `import /etc/wireguard/wg0.conf`, `source` equals the path, so the same file produces the same texts as now. The one input whose meaning changes is a file really called `-`, which has to be given as `./-`. Empty standard input gives an empty text, and `ParseWgQuick` refuses that because it has no [Interface].

Tests should feed a valid configuration through a pipe and check both the stored result and the closing line. They should also send a malformed one and check that the refusal begins with "standard input: " and the stored file is unchanged. The limit deserves one input of exactly 1048576 bytes that is not refused for its size, and one a byte longer that is. A last case should import `./-` from a regular file, to show that such a file can still be reached.

@@ -50,7 +50,8 @@
     "                  else read from the first line of standard input\n"
     "  export          write the configuration file to standard output\n"
     "  import FILE     import a wg-quick configuration (such as /etc/wireguard/wg0.conf):\n"
-    "                  its [Interface] becomes the server, each [Peer] a peer\n";
+    "                  its [Interface] becomes the server, each [Peer] a peer\n"
+    "                  (- as FILE reads it from standard input)\n";
 
 int Fail(const std::string& why, int code = 1) {
   std::fprintf(stderr, "tarnvel: %s\n", why.c_str());
@@ -84,6 +85,25 @@
   if (!any) return std::nullopt;
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// Everything from fd up to the end of input, or why it cannot be taken: a read error, or more than
+// limit bytes.
+std::expected<std::string, std::string> ReadAll(int fd, size_t limit) {
+  // Unlike in ReadLine, a read error is no end of input here: a text cut short must not pass for a
+  // whole one. text never grows past limit, so the subtraction cannot wrap.
+  std::string text;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(lib::fs::ErrnoText(errno));
+    if (n == 0) return text;
+    if (static_cast<size_t>(n) > limit - text.size()) {
+      return std::unexpected("is larger than " + std::to_string(limit) + " bytes");
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // One line typed on the terminal at fd without echo.
@@ -168,20 +188,31 @@
   return 0;
 }
 
+// The text to import: standard input for "-", else the regular file at path. The same size limit
+// holds for both.
+std::expected<std::string, std::string> ImportText(const std::string& path) {
+  if (path == "-") return ReadAll(STDIN_FILENO, tools::kMaxWgQuickBytes);
+  auto text = lib::fs::ReadRegularFile(path, tools::kMaxWgQuickBytes);
+  if (!text) return std::unexpected(text.error().missing ? "no such file" : text.error().reason);
+  return *text;
+}
+
 int Import(const std::string& path) {
-  auto text = lib::fs::ReadRegularFile(path, tools::kMaxWgQuickBytes);
-  if (!text) return Fail(path + ": " + (text.error().missing ? "no such file" : text.error().reason));
+  // What the messages call the place the text came from.
+  const std::string source = path == "-" ? "standard input" : path;
+  auto text = ImportText(path);
+  if (!text) return Fail(source + ": " + text.error());
   // The whole file is parsed before the stored configuration is touched, so a syntax error leaves
   // it as it was.
   auto parsed = tools::ParseWgQuick(*text);
-  if (!parsed) return Fail(path + ": " + parsed.error() + "; nothing changed");
+  if (!parsed) return Fail(source + ": " + parsed.error() + "; nothing changed");
   tools::InitDNSTool();
   // What reaches the running tunnel is logged as the console logs it.
   lib::log::SetSink({});
   auto ids = tools::ImportIntoStored(*parsed);
-  if (!ids) return Fail(path + ": " + ids.error() + "; nothing changed");
-  for (const std::string& note : parsed->notes) Say(path + ": " + note);
-  Say("Imported the server and " + std::to_string(ids->size()) + " peers from " + path + ".");
+  if (!ids) return Fail(source + ": " + ids.error() + "; nothing changed");
+  for (const std::string& note : parsed->notes) Say(source + ": " + note);
+  Say("Imported the server and " + std::to_string(ids->size()) + " peers from " + source + ".");
   return 0;
 }
 
